The benchmarks time only SaveGameFile and LoadGameFile as whole-file operations. The command line and the overwrite command go through WriteGameFile and ReadGameFile instead, so a slowdown there goes unnoticed. Please measure that save and that load as well, in the same units and with the same byte throughput as their counterparts. A failed call must be reported as an error, not timed as a result.

The whole-file benchmarks call SaveGameFile and LoadGameFile in a loop and report kGameFileBytes per iteration. The program has a second pair of entry points, WriteGameFile and ReadGameFile, which serve the overwrite command and the command line. They work on a bare descriptor rather than a FileHandle, so a change that slows only that path does not show in the existing numbers.

The load side has a further reason. LoadGameFile reads the file and then sets up the loaded game, which includes rebuilding the world overview and the sight. ReadGameFile fills the game block and leaves the set-up to its caller. Timing it next to LoadGameFile therefore gives a rough idea of how much of a load is reading and checking and how much is set-up. I could time ReadGameBlocks on an open FileHandle instead, but that would leave the command-line path unmeasured, and that path is the main gap. For the same reason I time WriteGameFile whole, next to BM_SaveGameFile and in microseconds, because it also ends in a flushed replacement of its target. The read keeps the default unit, as BM_LoadGameFile does.

The answers need care, because the two pairs use opposite conventions. SaveGameFile and LoadGameFile answer 1 on success, while WriteGameFile and ReadGameFile answer 0 on success and -1 on failure. The existing loops pass the answer to DoNotOptimize and never look at it. If the disk is full, SaveGameFile answers 0, the loop carries on, and kGameFileBytes, which is 249852, is still credited for that iteration. Copying that pattern would be worse here, since WriteGameFile and ReadGameFile show a file error on every failure, so a broken run could raise the same message once per iteration. The new loops compare the answer with 0, and on anything else they call SkipWithError and break. An answer of -1 in the first iteration then gives a benchmark marked as failed after one message, while an answer of 0 is timed like any other iteration.

BM_ReadGameFile prepares its file with SaveGameFile, so that it reads the same kind of file as BM_LoadGameFile. I don't check that preparation separately: if the save fails there is no file in the fresh folder, the first ReadGameFile answers -1, and the run ends with the error. WriteGameFile writes the header as held in memory instead of filling it in. This should be fine, because BenchFolder probably leaves a valid game header in the block, but it is worth confirming if the written file is ever read back. I leave the loops around SaveGameFile and LoadGameFile as they are, since their results are what earlier numbers get compared with.

There is no unit test to write for this. What should be checked is that both new benchmarks finish without an error on a writable temporary folder, and that 100 iterations account for 24985200 bytes, as they do for the existing pair.

@@ -88,6 +88,22 @@
 }
 BENCHMARK(BM_SaveGameFile)->Unit(benchmark::kMicrosecond);
 
+// The save of the overwrite command. Each failure shows its file error, so the first
+// one ends the run.
+void BM_WriteGameFile(benchmark::State& state)
+{
+    BenchFolder folder;
+    const fs::path path = folder / "game.q7d";
+    for (auto _ : state) {
+        if (WriteGameFile(path) != 0) {
+            state.SkipWithError("WriteGameFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kGameFileBytes);
+}
+BENCHMARK(BM_WriteGameFile)->Unit(benchmark::kMicrosecond);
+
 void BM_BareWriteSynced(benchmark::State& state)
 {
     BenchFolder folder;
@@ -116,6 +132,23 @@
 }
 BENCHMARK(BM_LoadGameFile);
 
+// The load of the command line: the file is read and checked, but the loaded game is
+// not set up. The first failure ends the run, as above.
+void BM_ReadGameFile(benchmark::State& state)
+{
+    BenchFolder folder;
+    const fs::path path = folder / "game.q7d";
+    SaveGameFile(path);
+    for (auto _ : state) {
+        if (ReadGameFile(path) != 0) {
+            state.SkipWithError("ReadGameFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kGameFileBytes);
+}
+BENCHMARK(BM_ReadGameFile);
+
 void BM_BareRead(benchmark::State& state)
 {
     BenchFolder folder;
